BBitmapStream refuses an image whose header announces tightly packed rows. Ten B_RGB24 pixels take 30 bytes, but the bitmap pads its rows to a multiple of 4 bytes. The announced data size therefore does not match, and the write that completes the header fails with B_BAD_VALUE. A translator should be able to write such an image with the row length it announced and get a correct bitmap. Size limits and reads should follow the announced layout too. Rows too short for their pixels must still be refused, and headers accepted today must keep working.

When the last header byte arrives, _TakeHeader() creates a BBitmap from the announced bounds, colour space and row length. It then insists that the announced data size equals bitmap->BitsLength(). Bitmap.h states that rows start on 4-byte boundaries and that BytesPerRow() is rounded up to 4. A sender whose rows are not a multiple of 4 bytes long therefore announces fewer bytes than the bitmap holds, and the header is refused although it describes its data correctly.

Take a B_RGB24 image of 10 x 2 pixels with rowBytes 30 and dataSize 60. The bitmap's rows are 32 bytes long, so BitsLength() is 64. Since 64 is not 60, _TakeHeader() returns B_BAD_VALUE and WriteAt() passes that on. The sender's only way out is to pad its own rows, which it has no reason to expect, because the header has a field for the row length.

Relaxing the size check alone would be wrong. ReadAt() and WriteAt() both do one memcpy() at the offset position minus the header size, which assumes that the stream and the bitmap have the same layout. With 30-byte rows going into 32-byte rows, the second row would start 2 bytes too early, and each later row would drift 2 bytes further. The offset has to be translated row by row in both directions.

The information for that is already in the object. fHeader keeps the sender's bytes, including the row length at offset 20 and the data size at offset 28, so I need no new member and the class declaration stays as it is. A helper in the anonymous namespace, pixel_run(), takes an offset into the stream's pixels and returns where that byte lies in the bitmap and how many bytes from there are contiguous in both. ReadAt() and WriteAt() then loop over such runs. The alternative is to collect the packed data in a buffer and convert it at the end, but that needs a moment at which the image counts as complete, and a stream written at arbitrary positions has no such moment.

If the announced data size equals BitsLength(), pixel_run() returns the plain offset and the full length, so the loop does a single memcpy() as before. This covers bitmaps given to the constructor, whose header is presumably built from their own BitsLength(). It also covers a header that announces 30-byte rows together with 64 bytes of data: if such a header passes today because the bitmap rounds the row length, its data keeps being treated as padded rows. The two layouts cannot be confused, since shorter rows always give a smaller total.

For the image above, the new code creates the bitmap with 32-byte rows and accepts the 60 bytes. Writing all 60 bytes at position 32 copies 30 bytes to offset 0 of the bitmap and 30 bytes to offset 32. Reading 8 bytes from position 58 starts at pixel offset 26, so it takes 4 bytes from offset 26 and then 4 from offset 32. The padding between the rows does not show up in the stream.

_TakeHeader() still has to refuse what makes no sense. Rounding up could hide a row that is too short: 29 bytes round up to 32, which is enough for ten B_RGB24 pixels, but 29 is not. I therefore compare the announced length with vkit::row_bytes() for the bitmap's width. The data size must also be exactly the row length times the number of rows, so 61 bytes in the example still give B_BAD_VALUE. Rows longer than the pixels need remain possible; 34 bytes, for instance, become 36 in the bitmap. Row lengths above INT32_MAX - 3 are refused first, so that the rounding cannot overflow an int32.

The limits have to change together with the layout. WriteAt() and SetSize() both compare against BitsLength(), which would allow 4 bytes beyond the sender's 60. Both now use the data size in the header. In WriteAt() the check still comes before the copy loop, so a pixel write that is too long changes no pixels. A complete write in the example leaves the stream's size at 92, not 96, and that matters because TranslatorRoster.cpp takes stream.Size() as the amount of data to go through.

What the caller gets from DetachBitmap() is an ordinary bitmap with padded rows. Code that walks it with BytesPerRow() needs no change. Reading the stream back gives the header exactly as it was written, followed by rows of the length that header announces, so the stream stays consistent with itself.

A test should write the 10 x 2 image with 30-byte rows, once in a single call and once in small pieces that cross row ends, and compare both rows in the detached bitmap. It should read the whole stream back and expect the same 92 bytes. It should also check that a row length of 29, a data size of 61 and a write past position 92 each give B_BAD_VALUE, and that an image with padded rows still makes the same bitmap.

@@ -17,6 +17,8 @@
 // once. Given none, WriteAt() collects the header, and its last missing byte creates the bitmap
 // that later writes fill. ReadAt() and WriteAt() work at explicit positions and leave fPosition
 // alone. The bitmap belongs to the stream until DetachBitmap() hands it over.
+// A written header may announce rows without the bitmap's padding. Positions, sizes and limits of
+// the stream then follow the announced rows, while the bitmap keeps its padded ones.
 void
 put_be32(uint8* p, uint32 value)
 {
@@ -49,6 +51,24 @@
 	float value;
 	memcpy(&value, &bits, 4);
 	return value;
+}
+
+// Finds the byte at of the stream's pixels in the bitmap. Returns how many of the length bytes from
+// there on lie together in both: all of them when the layouts are the same, else at most the rest
+// of the row.
+size_t
+pixel_run(const uint8* header, const BBitmap* bitmap, off_t at, size_t length, uint8** bits)
+{
+	if (be32(header + 28) == (uint32)bitmap->BitsLength()) {
+		*bits = (uint8*)bitmap->Bits() + at;
+		return length;
+	}
+	// With rows of 30 bytes in the stream and 32 in the bitmap, byte 40 is byte 10 of the second
+	// row, which is byte 42 of the bitmap.
+	off_t rowBytes = be32(header + 20);
+	off_t column = at % rowBytes;
+	*bits = (uint8*)bitmap->Bits() + at / rowBytes * bitmap->BytesPerRow() + column;
+	return std::min(length, (size_t)(rowBytes - column));
 }
 
 } // namespace
@@ -101,14 +121,23 @@
 	int32 rowBytes = (int32)be32(fHeader + 20);
 	color_space space;
 	uint32 dataSize = be32(fHeader + 28);
-	if (!vkit::space_from_value(be32(fHeader + 24), &space) || !bounds.IsValid() || rowBytes <= 0)
-		return B_BAD_VALUE;
-	// Only the size of the bounds is kept, not their place: 10,10,19,19 becomes 0,0,9,9.
-	BBitmap* bitmap = new BBitmap(bounds.OffsetToCopy(0, 0), 0, space, rowBytes);
-	// The announced data size must equal what the new bitmap really holds, or offsets into the
-	// pixels would not match the sender's.
-	if (bitmap->InitCheck() != B_OK || (uint32)bitmap->BitsLength() != dataSize) {
-		status_t status = bitmap->InitCheck() == B_OK ? B_BAD_VALUE : bitmap->InitCheck();
+	if (!vkit::space_from_value(be32(fHeader + 24), &space) || !bounds.IsValid() || rowBytes <= 0
+		|| rowBytes > INT32_MAX - 3)
+		return B_BAD_VALUE;
+	// Only the size of the bounds is kept, not their place: 10,10,19,19 becomes 0,0,9,9. The
+	// bitmap's rows are a multiple of 4 bytes long, so a sender's 30 become 32.
+	BBitmap* bitmap = new BBitmap(bounds.OffsetToCopy(0, 0), 0, space, (rowBytes + 3) & ~3);
+	status_t status = bitmap->InitCheck();
+	// The announced data size must equal what the new bitmap really holds or, for rows without the
+	// padding, the announced rows exactly. Such rows must still have room for their pixels.
+	if (status == B_OK && (uint32)bitmap->BitsLength() != dataSize) {
+		int32 rows = bitmap->BitsLength() / bitmap->BytesPerRow();
+		int32 width = bitmap->Bounds().IntegerWidth() + 1;
+		if (rowBytes > bitmap->BytesPerRow() || rowBytes < vkit::row_bytes(space, width)
+			|| dataSize != (uint32)rowBytes * (uint32)rows)
+			status = B_BAD_VALUE;
+	}
+	if (status != B_OK) {
 		delete bitmap;
 		return status;
 	}
@@ -135,8 +164,13 @@
 	}
 	if (done < length) {
 		off_t at = position + done - sizeof(fHeader);
-		memcpy(out + done, (const uint8*)fBitmap->Bits() + at, length - done);
-		done = length;
+		while (done < length) {
+			uint8* bits;
+			size_t run = pixel_run(fHeader, fBitmap, at, length - done, &bits);
+			memcpy(out + done, bits, run);
+			at += run;
+			done += run;
+		}
 	}
 	return (ssize_t)done;
 }
@@ -172,10 +206,15 @@
 			return B_NO_INIT;
 		off_t at = position + done - sizeof(fHeader);
 		// Checked before the copy, so the pixel part of a write is stored whole or not at all.
-		if (at + (off_t)(size - done) > fBitmap->BitsLength())
+		if (at + (off_t)(size - done) > (off_t)be32(fHeader + 28))
 			return B_BAD_VALUE;
-		memcpy((uint8*)fBitmap->Bits() + at, in + done, size - done);
-		done = size;
+		while (done < size) {
+			uint8* bits;
+			size_t run = pixel_run(fHeader, fBitmap, at, size - done, &bits);
+			memcpy(bits, in + done, run);
+			at += run;
+			done += run;
+		}
 	}
 	fSize = std::max(fSize, position + (off_t)done);
 	return (ssize_t)done;
@@ -215,7 +254,7 @@
 		return B_BAD_VALUE;
 	// Without a bitmap there is no upper bound yet. Only the reported size changes here; no pixel
 	// memory is resized.
-	if (fBitmap != NULL && size > (off_t)sizeof(fHeader) + fBitmap->BitsLength())
+	if (fBitmap != NULL && size > (off_t)sizeof(fHeader) + (off_t)be32(fHeader + 28))
 		return B_BAD_VALUE;
 	fSize = size;
 	if (fPosition > fSize)
